In window mode, the keyboard offers only one size: Alt+0 puts the window back to the screen's own size. A player who wants a larger or smaller picture has to drag the border, which rarely lands on a clean fraction of the screen.

Please let Alt with the plus key make the window larger and Alt with the minus key make it smaller, one regular step per press, on the main keys and the keypad. US and Japanese keyboards should both work. Growing should stop before the picture outgrows the display's usable area, and full screen should be left alone.

The SDL_KEYDOWN case compares the key code against a short chain of shortcuts. With Alt held, it knows Return for the mode toggle, F4 for the close question and 0 for native_size(). Alt with plus or minus matches none of these, so the window keeps its size. native_size() asks KivChangeWindowSize for exactly screen_width by screen_height, so it can offer one size and nothing above or below it.

The main choice is what a step is. Adding a fixed number of pixels to the current width would carry every odd size along: a window dragged to 1000 wide would go to 1320 and then 1640, and would never meet the screen's own 1280. I prefer fixed stops at quarters of the screen's size, where each press moves to the next stop beyond the current width. The program already limits client sizes to between a quarter of the screen and twice it, so eight quarters cover that range and every stop is a size the window may take.

For a 1280 x 720 screen the stops are 320, 640, 960, 1280 and so on up to 2560. From 1280 wide, Alt+minus does nothing today; with the change it asks for 960 x 540, and Alt+plus asks for 1600 x 900. From a dragged width of 1000, plus gives 1280 x 720 and minus gives 960 x 540, so the keys also bring an uneven window back to a regular size. At 320 there is no smaller stop, and the press is ignored.

I compute each stop as screen_width * n / 4 and compare it with the current width, instead of dividing the width to find its step number. The division goes wrong when the screen's width is not a multiple of four. With a width of 1366 the first stop is 341, and 341 * 4 / 1366 truncates to 0, so the next step would be 341 again and the window would be stuck. Comparing the stops directly gives 341, 683, 1024 and 1366, and the fourth stop is always the screen's own width.

Growing needs a bound that shrinking does not, because twice the screen is larger than many displays. Before a larger size is requested, I compare it with the usable bounds of the display the window is on, and ignore the press if either side is too big. With a usable area of 1920 x 1040, a 1600 x 900 window stays where it is, since the next stop is 1920 x 1080. This compares the client area only, without the title bar. If SDL cannot report the bounds, the step goes ahead.

A maximised window is restored before the request, as native_size() does. The order matters, though: the size has to be read first, so that minus steps down from what the player sees and not from the size the window had before it was maximised. The restore also has to wait until a stop is found, otherwise a plus press with nowhere to go would still un-maximise the window. In full screen the function returns early, because the window size there is the monitor's and says nothing about the client size. The window_changes_enabled check is the same as for Alt+0.

Key codes follow the layout and name the unshifted key, so SDLK_PLUS alone is not enough. Plus sits on the equals key of a US keyboard and on the semicolon key of a Japanese one. I accept both along with the keypad, which means Alt+semicolon also enlarges the window on a US keyboard; that seems a fair price for a game with Japanese dialogs. Key repeats are ignored, as they are for Alt+0, so holding the key does not run through all the sizes.

A test should send Alt+minus at 1280 and expect 960 x 540, then send plus from an uneven width and expect the next stop. It should also check that a repeat, a minus at the smallest stop and a plus that would not fit all leave the size alone. The same keys without Alt should still do nothing here. Whether an open text entry takes these keys first still has to be checked, but Alt+0 is probably in the same position.

@@ -32,6 +32,9 @@
 // Counts the times every open box was ended: a box open across a change
 // was taken away, not answered.
 std::atomic<int> g_boxes_ended{0};
+// Alt+plus and Alt+minus step the window through quarters of the screen's
+// size: from one quarter to eight, the sizes a window may take.
+constexpr int kSizeQuarters = 8;
 
 std::string utf8(const char* sjis) {
   if (!sjis) return {};
@@ -123,6 +126,49 @@
   KivChangeWindowSize(s->params.screen_width, s->params.screen_height);
 }
 
+// Which way a key pressed with Alt steps the window's size: 1 larger, -1
+// smaller, 0 for any other key. Plus is on the equals key of a US keyboard
+// and on the semicolon key of a Japanese one.
+int size_key_direction(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_SEMICOLON:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The window to the next quarter of the screen's size above or below its
+// width now; it never grows past the display's usable area. Window mode only.
+void step_size(int direction) {
+  LibState* s = g_state;
+  if (!s || !s->window || !s->window_changes_enabled) return;
+  const uint32_t flags = SDL_GetWindowFlags(s->window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  int now = 0;
+  SDL_GetWindowSize(s->window, &now, nullptr);
+  int quarters = 0;
+  for (int n = 1; n <= kSizeQuarters; ++n) {
+    const int stop = s->params.screen_width * n / 4;
+    if (direction < 0 ? stop < now : stop > now && quarters == 0) quarters = n;
+  }
+  if (quarters == 0) return;
+  const int width = s->params.screen_width * quarters / 4;
+  const int height = s->params.screen_height * quarters / 4;
+  SDL_Rect area;
+  if (direction > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(s->window), &area) == 0 &&
+      (width > area.w || height > area.h))
+    return;
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(s->window);
+  KivChangeWindowSize(width, height);
+}
+
 }  // namespace
 
 namespace {
@@ -316,12 +362,15 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      const int size_step = alt && !event.key.repeat ? size_key_direction(key) : 0;
       if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !event.key.repeat)
         post_input_event(kKivEventModeToggle);
       else if (alt && key == SDLK_F4)
         ask_close();
       else if (alt && (key == SDLK_0 || key == SDLK_KP_0) && !event.key.repeat)
         native_size();
+      else if (size_step != 0)
+        step_size(size_step);
       else if (key == SDLK_v && !event.key.repeat && !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) &&
                !text_entry_open())
         speech_toggle();
